The code that sets up a tint surface and the code that sets up a window above the tint each spell out the same sequence: make it a layer window, anchor it, choose the keyboard mode, pick the monitor. A change to that sequence has to be made twice and can easily miss one of them. Please have the shared setup stated once, so that the two kinds of surface differ only in their edges, margins and keyboard choice. Signatures and on-screen results stay as they are; a tint surface may state its zero margins outright.

MakeTint and MakeAboveTint are two versions of one procedure. Each calls Init, anchors the window to some edges, sets a keyboard mode and finally sets the monitor. The real differences are small: which edges are anchored, whether those edges have a margin, and whether the keyboard may be taken on demand. At present those differences are mixed in with the common steps, so a reader has to compare the two bodies call by call to find out what distinguishes a tint from a panel.

The cost appears when the common part changes. If the setup of a layer surface needs another property, or a different order, both functions have to be altered in the same way. Nothing in the code ties them together, so a forgotten half would compile cleanly and show up only as one kind of surface behaving differently from the other. Init already covers part of this concern, because it holds the layer, the namespace and the exclusive zone. It stops short of the settings that each function applies on every call.

The two functions also express the same ideas in different styles. MakeTint loops over a list of four edges, while MakeAboveTint writes out two anchor calls followed by two margin calls. MakeTint passes GTK_LAYER_SHELL_KEYBOARD_MODE_NONE directly, while MakeAboveTint chooses between two modes in a conditional spread over three lines. The header already has a Keyboard enum whose None value means exactly what the tint needs, so the tint can use the same vocabulary as the other windows.

I will put the common sequence into one internal function, Place, which takes the window, the monitor, a list of anchored edges and a Keyboard value. Each list entry is a small Anchor struct that pairs a GtkLayerShellEdge with a margin. That pairing suits the problem, because in MakeAboveTint each margin belongs to an edge that is also anchored. The translation from Keyboard to the library's mode goes into its own short function, KeyboardMode, so that Place reads as a plain series of steps.

A smaller option would be to move only the keyboard and monitor calls into a helper and leave the anchoring where it is. That would save few lines, and both functions would still have to call Init first and the helper last, so the order would still be written twice. Another option is to let MakeTint call MakeAboveTint with zero offsets and then add the right and bottom anchors. I reject that because a tint is not a special case of a window above the tint, and the anchors would then be set after the monitor instead of before it.

I keep Init as a separate function, since it answers a different question. It returns early when gtk_layer_is_layer_window is already true, so its settings are applied once, whereas edges, margins, keyboard mode and monitor are applied on every call. That distinction matters because the header promises that calling MakeAboveTint again only moves the window. The present comment says that such a window "keeps its settings", which is too broad once Place stands next to it, so I will have it name the settings that it means.

As an example, take MakeAboveTint with x equal to 40, y equal to 24 and Keyboard::OnDemand. Today it anchors left and top, sets the left margin to 40 and the top margin to 24, selects GTK_LAYER_SHELL_KEYBOARD_MODE_ON_DEMAND and then sets the monitor. With Place, the left edge is anchored and given 40, the top edge is anchored and given 24, and the same mode and monitor follow. The anchor and margin calls interleave differently, but they set independent properties, so the resulting state is the same. A second call with x equal to 60 again passes through Init without effect and sets the left margin to 60.

For the tint there is one difference in the calls themselves. Today MakeTint anchors four edges and never touches a margin, which leaves the library default of zero. In the new form it passes a zero margin for each of the four edges, so those values are set explicitly. On a fresh window that changes nothing. A window that had first been placed at 40, 24 and was then turned into a tint would today keep those two margins, whereas it would now lie flush with the output. I know of no caller that converts a window in this way, and the flush result is what the header describes for a tint.

Margins could be made optional to avoid those four extra calls, but that would add a second state to Anchor and a branch to the loop only to skip a default. Stating zero is simpler, and it also makes the reason for the full stretch visible: four edges and no distance from any of them. I also keep the monitor as the last step, as it is in both functions now, so a window is never moved to another output before its other properties are set.

Nothing outside these functions has to follow. The signatures stay the same, so the tint code that passes area.x minus geometry.x and area.y minus geometry.y as offsets compiles and behaves as before. The new helpers sit in the anonymous namespace among the layer-shell code. The parameter type std::initializer_list needs no new include, since its header is already there for the loop in MakeTint.

A useful test needs a Wayland compositor that offers the layer shell, because these calls act on real layer windows. It should read the properties back through the library: four anchors, zero margins and mode NONE for a tint, and for the other kind only left and top anchored, with the given margins and the mode that matches the Keyboard value. It should also call MakeAboveTint twice with different offsets and check that only the margins change. Both Keyboard values deserve a case, since the tint now goes through the same translation.

@@ -20,6 +20,18 @@
 // Namespace the compositor sees for every layer surface made here, tint and others alike.
 constexpr char kNamespace[] = "morvane-night";
 
+// An output edge that a surface is anchored to, and the distance kept from it in pixels.
+struct Anchor {
+  GtkLayerShellEdge edge;
+  int margin;
+};
+
+// The library's keyboard mode for what a caller asks of the keyboard.
+GtkLayerShellKeyboardMode KeyboardMode(Keyboard keyboard) {
+  return keyboard == Keyboard::OnDemand ? GTK_LAYER_SHELL_KEYBOARD_MODE_ON_DEMAND
+                                        : GTK_LAYER_SHELL_KEYBOARD_MODE_NONE;
+}
+
 void OnGlobal(void* data, wl_registry* /*registry*/, uint32_t /*name*/, const char* interface,
               uint32_t /*version*/) {
   // Sets the flag the probe passed in once the compositor announces wlr layer shell; every other
@@ -32,8 +44,9 @@
 
 constexpr wl_registry_listener kRegistryListener{&OnGlobal, &OnGlobalRemoved};
 
-// A window that is already a layer window keeps its settings; otherwise it goes on the overlay
-// layer, above ordinary windows.
+// The settings that are made once and are the same for every surface: the overlay layer, above
+// ordinary windows, the namespace and the exclusive zone. A window that is already a layer window
+// keeps the ones it has.
 void Init(GtkWindow* window) {
   if (gtk_layer_is_layer_window(window) != FALSE) return;
   gtk_layer_init_for_window(window);
@@ -41,6 +54,20 @@
   gtk_layer_set_namespace(window, kNamespace);
   // Placed against the output's edges, not beside panels and docks.
   gtk_layer_set_exclusive_zone(window, -1);
+}
+
+// The whole setup of a surface, whatever its kind. Unlike the settings in Init, the ones made here
+// are applied on every call, so a window can be moved by placing it again. Edges that `anchors`
+// does not name are left alone.
+void Place(GtkWindow* window, GdkMonitor* monitor, std::initializer_list<Anchor> anchors,
+           Keyboard keyboard) {
+  Init(window);
+  for (const Anchor& anchor : anchors) {
+    gtk_layer_set_anchor(window, anchor.edge, TRUE);
+    gtk_layer_set_margin(window, anchor.edge, anchor.margin);
+  }
+  gtk_layer_set_keyboard_mode(window, KeyboardMode(keyboard));
+  gtk_layer_set_monitor(window, monitor);
 }
 
 }  // namespace
@@ -69,28 +96,19 @@
 }
 
 void MakeTint(GtkWindow* window, GdkMonitor* monitor) {
-  Init(window);
-  // Anchoring all four edges stretches the surface over the whole output.
-  for (auto edge : {GTK_LAYER_SHELL_EDGE_LEFT, GTK_LAYER_SHELL_EDGE_RIGHT, GTK_LAYER_SHELL_EDGE_TOP,
-                    GTK_LAYER_SHELL_EDGE_BOTTOM}) {
-    gtk_layer_set_anchor(window, edge, TRUE);
-  }
-  gtk_layer_set_keyboard_mode(window, GTK_LAYER_SHELL_KEYBOARD_MODE_NONE);
-  gtk_layer_set_monitor(window, monitor);
+  // Anchoring all four edges without a margin stretches the surface over the whole output.
+  Place(window, monitor,
+        {{GTK_LAYER_SHELL_EDGE_LEFT, 0},
+         {GTK_LAYER_SHELL_EDGE_RIGHT, 0},
+         {GTK_LAYER_SHELL_EDGE_TOP, 0},
+         {GTK_LAYER_SHELL_EDGE_BOTTOM, 0}},
+        Keyboard::None);
 }
 
 // Anchored only to the left and top edges, with x and y as margins from them, so the window keeps
 // its own size.
 void MakeAboveTint(GtkWindow* window, GdkMonitor* monitor, int x, int y, Keyboard keyboard) {
-  Init(window);
-  gtk_layer_set_anchor(window, GTK_LAYER_SHELL_EDGE_LEFT, TRUE);
-  gtk_layer_set_anchor(window, GTK_LAYER_SHELL_EDGE_TOP, TRUE);
-  gtk_layer_set_margin(window, GTK_LAYER_SHELL_EDGE_LEFT, x);
-  gtk_layer_set_margin(window, GTK_LAYER_SHELL_EDGE_TOP, y);
-  gtk_layer_set_keyboard_mode(window, keyboard == Keyboard::OnDemand
-                                          ? GTK_LAYER_SHELL_KEYBOARD_MODE_ON_DEMAND
-                                          : GTK_LAYER_SHELL_KEYBOARD_MODE_NONE);
-  gtk_layer_set_monitor(window, monitor);
+  Place(window, monitor, {{GTK_LAYER_SHELL_EDGE_LEFT, x}, {GTK_LAYER_SHELL_EDGE_TOP, y}}, keyboard);
 }
 
 #else
